The start-up file tests check the rewrite of CONFIG.SYS and AUTOEXEC.BAT mostly through finished edits. Nothing checks that the old file stays untouched while a rewrite is under way or after one is abandoned, that a stale backup is refreshed at the start, or that a missing file is refused. Creating a text file has no direct test, and blank lines are not covered when reading or editing. A mistake there could cost a user a bootable configuration. Please cover these cases, including a full disk during creation, and keep the existing checks as strict as they are.

The code under test replaces files that a DOS machine needs in order to boot, so what matters is the state of the disk at every moment and not only at the end. StartupFileRewrite promises that the old file is backed up, that the new text goes in through one atomic rename at Finish, and that the file is never missing or cut. The full-disk test calls that class directly, with CONFIG.SYS holding FILES=30. It exercises the failure side of Finish, so the moments before Finish deserve a test of their own.

The gap is easy to miss because a finished edit can look right even when the steps before it are unsafe. Suppose a rewrite truncated CONFIG.SYS in Begin and filled it again in Finish. Both the final text and the backup could still match what a test expects. Only a read of CONFIG.SYS between WriteLine and Finish tells the two designs apart, so that is where I want an assertion.

I therefore drive the class by itself with two lines, FILES=30 and BUFFERS=20, and write each back with REM in front. After each WriteLine the test reads CONFIG.SYS and expects the original 22 bytes. After Finish it expects "REM FILES=30\r\nREM BUFFERS=20\r\n". Nothing is queued on the host, because no prompt belongs to this layer. If the test fails, the fault lies in the rewrite and not in a question or the drive search.

The same test starts with a CONFIG.ZLP that holds FILES=8, as an earlier run could leave it. Begin promises a fresh backup, so the .ZLP file must hold the FILES=30 text as soon as Begin returns. Checking it at that point matters: if the backup were refreshed only later, an interruption in between would leave the user with the wrong old file. After Finish the backup is read again, then DeleteBackup is called, and the rewritten CONFIG.SYS must survive that call.

An abandoned rewrite is a separate case. If the object goes out of scope after WriteLine("BUFFERS=20") without a Finish, CONFIG.SYS must still contain exactly FILES=30 and its line end. I also begin a second rewrite on the same pair and expect one line, FILES=30, followed by the end of the file. That shows the file left behind is usable as well as present.

I leave the backup out of the assertions for the abandoned case. The class comment says that a failed rewrite leaves no backup, and the destructor probably treats an unfinished rewrite as a failed one. That is an inference about the implementation, though, and it would have to be confirmed before a test pins it down. The content of the start-up file itself is promised without any such doubt.

Begin on a missing file is the third state. The header says it returns false with nothing changed, so with neither CONFIG.SYS nor CONFIG.ZLP on the drive the test expects false and expects that both are still absent afterwards. An empty start-up file or an empty backup appearing there would be a visible side effect of a refused operation. I put the object in an inner block, so that its destructor has also run before the two names are checked.

CreateTextFile has a short contract: the file holds exactly the text, or the call returns false and leaves no file. For the first half I use "FILES=30\nBUFFERS=20", which has a bare LF and no final line end. A WriteLine-style normalisation would turn it into CR LF lines, and the comparison would fail. For the second half I try to write 65536 bytes under a FileSizeLimit of 4096, and NEW.SYS must not exist afterwards. The limit lives in its own block because it holds for every file of the process.

On the reading side, the present test feeds "one\r\n", then 300 letters P with a bare LF, then "last" without a line end, and it expects three lines. None of those lines is empty. A reader that took an empty result for the end of the file would pass this test and still cut a real CONFIG.SYS at its first blank line. The new input "\r\none\r\n\n\r\ntwo\r\n" must give five lines: empty, one, empty, empty and two. The final CR LF must not produce a sixth, and a file of zero bytes gives no line at all.

Reading a file into a vector takes an fopen, a loop and an fclose, and now three reads need it. I move that into a helper on the fixture, LinesOf, and the existing three-line expectation stays as it is. The helper also reports a file it cannot open, whereas the present lines would pass a null FILE pointer on to ReadTextLine. A free function would work too, but the helper needs C() for the host path, and LinkDrive already sets the pattern of a fixture method.

The CONFIG.SYS and CONFIG.ZLP pair moves to the fixture as pair_ for a similar reason. The full-disk test builds it locally today, and the new rewrite tests need the same two names. I keep the upper-case spelling in both the pair and the files on disk. The drive tree finds existing names without regard to case, but the tests read host paths where case counts, and I do not want these checks to depend on how a rewrite chooses the case of a name.

The table of CONFIG.SYS cases gets two rows, so that blank lines are also covered through a complete edit. The first holds a device line for ANSI.SYS, a blank line and the right ZELPKW.SYS line. Nothing is stale or missing, so the text must come back unchanged, with no prompt and no backup. It also shows that a DEVICE line for another driver is not mistaken for a stale one.

The second row has the right device line, a blank line, a stale line for C:\OLD\ZELPKW.SYS and another blank line. The result must be the right line followed by both blank lines, with the backup kept because one line has gone. Again no prompt is expected, since the driver is already loaded from the right path. I considered a row with a No answer and nothing to drop, but whether its backup is removed follows less directly from the stated rules, so I leave it out.

No production code has to change for any of this. The expectations come from the documented contracts of ReadTextLine, CreateTextFile and StartupFileRewrite and from the rules for device lines. The comment at the top of the tests lists the subjects they cover, so it has to mention the rewrite as well. Otherwise a reader looking for these cases would assume that they belong somewhere else.

@@ -1,5 +1,6 @@
 // The start-up file edits: the start-up drive, AUTOEXEC.BAT's SHARE line, CONFIG.SYS's device
-// lines, and the File Manager add-on refresh.
+// lines, the line by line rewrite of a start-up file with its backup, and the File Manager add-on
+// refresh.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
     ResetDriveTree();
     return dir;
   }
+
+  // Every line ReadTextLine finds in a file of C:, in order.
+  std::vector<std::string> LinesOf(const std::string& rel) {
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(C(rel).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << rel;
+      return lines;
+    }
+    std::string line;
+    while (ReadTextLine(f, line)) lines.push_back(line);
+    std::fclose(f);
+    return lines;
+  }
+
+  // For the tests that drive a rewrite themselves, without the drive search. They write the files
+  // under the same upper-case names, since host paths are read with regard to case.
+  const StartupFilePair pair_{"C:\\CONFIG.SYS", "C:\\CONFIG.ZLP"};
 };
 
 TEST_F(StartupEditTest, FileOnTheFirstFixedDriveIsFound) {
@@ -82,12 +101,15 @@
   // split this line in two. The file also mixes CR LF, a bare LF and no line end at all.
   std::string longLine(300, 'P');
   Write("T.TXT", "one\r\n" + longLine + "\nlast");
-  std::FILE* f = std::fopen(C("T.TXT").c_str(), "rb");
-  std::string line;
-  std::vector<std::string> lines;
-  while (ReadTextLine(f, line)) lines.push_back(line);
-  std::fclose(f);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", longLine, "last"}));
+  EXPECT_EQ(LinesOf("T.TXT"), (std::vector<std::string>{"one", longLine, "last"}));
+}
+
+TEST_F(StartupEditTest, BlankLinesAreReadAndDoNotEndTheFile) {
+  // A blank line is a line like any other. The last CR LF ends "two" and starts no further line.
+  Write("T.TXT", "\r\none\r\n\n\r\ntwo\r\n");
+  EXPECT_EQ(LinesOf("T.TXT"), (std::vector<std::string>{"", "one", "", "", "two"}));
+  Write("EMPTY.TXT", "");
+  EXPECT_TRUE(LinesOf("EMPTY.TXT").empty());
 }
 
 TEST_F(StartupEditTest, ShareLineComesFirstAndTheOldFileIsKept) {
@@ -202,6 +224,12 @@
                    "REM DEVICE=C:\\OLD\\ZELPKW.SYS\r\n" + kDevice, false},
         ConfigCase{"NoAnswerStillDropsStaleLines", "DEVICE=C:\\OLD\\zelpkw.sys\r\nBUFFERS=20", IDNO,
                    "BUFFERS=20\r\n", true},
+        ConfigCase{"BlankLinesAndOtherDriversAreKept",
+                   "DEVICE=C:\\DOS\\ANSI.SYS\r\n\r\n" + kDevice, 0,
+                   "DEVICE=C:\\DOS\\ANSI.SYS\r\n\r\n" + kDevice, false},
+        ConfigCase{"StaleLineDroppedBetweenBlankLines",
+                   kDevice + "\r\nDEVICE=C:\\OLD\\ZELPKW.SYS\r\n\r\n", 0, kDevice + "\r\n\r\n",
+                   true},
         ConfigCase{"NothingChangedDeletesTheBackup", kDevice + "\x1a", 0, kDevice, false},
         ConfigCase{"EmptyFileStaysEmptyWithItsBackup", "", 0, "", true},
         ConfigCase{"LongLinesStayWhole", std::string(400, 'S') + "\r\n", IDYES,
@@ -280,8 +308,7 @@
 
 TEST_F(StartupEditTest, FullDiskDuringTheRewritePutsTheOldFileBack) {
   Write("CONFIG.SYS", "FILES=30\r\n");
-  StartupFilePair pair{"C:\\CONFIG.SYS", "C:\\CONFIG.ZLP"};
-  StartupFileRewrite rewrite(pair);
+  StartupFileRewrite rewrite(pair_);
   ASSERT_TRUE(rewrite.Begin());
   std::string line;
   ASSERT_TRUE(rewrite.ReadLine(line));
@@ -300,6 +327,72 @@
   EXPECT_FALSE(Exists("CONFIG.ZLP"));
 }
 
+TEST_F(StartupEditTest, OldFileStaysInPlaceUntilTheRewriteFinishes) {
+  const std::string old = "FILES=30\r\nBUFFERS=20\r\n";
+  Write("CONFIG.SYS", old);
+  // A backup left by an earlier run, which Begin has to replace with the present text.
+  Write("CONFIG.ZLP", "FILES=8\r\n");
+  StartupFileRewrite rewrite(pair_);
+  ASSERT_TRUE(rewrite.Begin());
+  EXPECT_EQ(Read("CONFIG.ZLP"), old);
+  std::string line;
+  while (rewrite.ReadLine(line)) {
+    rewrite.WriteLine("REM " + line);
+    // An installer killed at this point must leave a whole start-up file behind.
+    EXPECT_EQ(Read("CONFIG.SYS"), old) << line;
+  }
+  ASSERT_TRUE(rewrite.Finish());
+  const std::string rewritten = "REM FILES=30\r\nREM BUFFERS=20\r\n";
+  EXPECT_EQ(Read("CONFIG.SYS"), rewritten);
+  EXPECT_EQ(Read("CONFIG.ZLP"), old);
+  rewrite.DeleteBackup();
+  EXPECT_FALSE(Exists("CONFIG.ZLP"));
+  EXPECT_EQ(Read("CONFIG.SYS"), rewritten);
+}
+
+TEST_F(StartupEditTest, AbandonedRewriteLeavesTheOldFileForTheNextOne) {
+  Write("CONFIG.SYS", "FILES=30\r\n");
+  {
+    StartupFileRewrite abandoned(pair_);
+    ASSERT_TRUE(abandoned.Begin());
+    abandoned.WriteLine("BUFFERS=20");
+  }  // gone without a Finish
+  EXPECT_EQ(Read("CONFIG.SYS"), "FILES=30\r\n");
+  StartupFileRewrite rewrite(pair_);
+  ASSERT_TRUE(rewrite.Begin());
+  std::string line;
+  ASSERT_TRUE(rewrite.ReadLine(line));
+  EXPECT_EQ(line, "FILES=30");
+  EXPECT_FALSE(rewrite.ReadLine(line));
+}
+
+TEST_F(StartupEditTest, RewriteOfAMissingFileIsRefusedAndMakesNoFile) {
+  {
+    StartupFileRewrite rewrite(pair_);
+    EXPECT_FALSE(rewrite.Begin());
+  }
+  EXPECT_FALSE(Exists("CONFIG.SYS"));
+  EXPECT_FALSE(Exists("CONFIG.ZLP"));
+}
+
+TEST_F(StartupEditTest, CreatedTextFileHoldsExactlyTheText) {
+  // Neither the bare LF nor the missing last line end is put right.
+  const std::string text = "FILES=30\nBUFFERS=20";
+  EXPECT_TRUE(CreateTextFile("C:\\NEW.SYS", text));
+  EXPECT_EQ(Read("NEW.SYS"), text);
+}
+
+TEST_F(StartupEditTest, FullDiskLeavesNoCreatedTextFile) {
+  bool created = true;
+  {
+    zelp::testing::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.Set());
+    created = CreateTextFile("C:\\NEW.SYS", std::string(64 * 1024, 'x'));
+  }
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(Exists("NEW.SYS"));
+}
+
 TEST_F(StartupEditTest, FileManagerIsLeftAloneWithoutAnAddOn) {
   RefreshFileManagerAddOns(ctx_);
   EXPECT_EQ(host_.reloads, 0);
